The hideout window's tests check the figures it shows when it opens, but not what an open window shows once its island has changed. Please cover an update while the window is open: ship and convoy counts, clan and active-since date should follow the island. If the island then disappears, another update should leave the last figures standing. Otherwise stale or blanked figures could go unnoticed.

The present tests exercise the window at opening, and for an island that is already gone they expect `PIV_sippe` to stay empty after an update. That says nothing about a window that was filled once and is then updated. `CPirateHideoutInfo::Update` is documented to fill every control from the island while the window is shown and the island lives. This promise has two halves: live changes reach the controls, and the end of the island does not touch them. A regression in either half, such as figures read only at opening or controls cleared when the handle no longer resolves, would get past these tests.

The fixture gets in the way slightly. `Island(int idleShips)` appends its corvettes in a loop that runs only when the island is made, so a test that wants another five ships later has to repeat the `CreateSchiff` call. I move that loop into `AddIdleShips`, which `Island` calls with the same number, so existing callers still get the same island. Building a second island instead would not help, because the menu keeps the window that is already open, along with its first island.

The new test opens the window on an island with six idle ships. Idle ships count as one convoy per five, rounded up, so both the harbour and the total show 2 convoys and 6 ships. Five more ships make 11, and after `Update` both pairs should show 3 convoys and 11 ships. With no convoys at sea, the harbour figures and the totals must agree, so one small helper, `ExpectIdleCounts`, checks all four controls against two numbers. I keep away from a count of one, because the text for a single convoy may be worded differently and that is not the subject here.

The same update also covers the clan and the active-since date. The clan goes from name 4 to name 7, and the active-since time goes from `kNeverActive` to tick 1000 + 256 * 40, so `PIV_aktiv_seit` has to move from its placeholder to a real date. Then the island is removed from the table and `Update` runs again. The counts, clan and date must be exactly those of the previous update. The expected clan and date strings are built before the removal and kept in locals, since the reference to the island must not be used afterwards.

I call `window->Update()` directly rather than running a menu frame. Whether and when the menu updates this window by itself is a separate question, and I would not want this test to depend on it. The test pins down only the window's own contract: it shows the island's current state when asked, and keeps the last known state when there is no island left to read.

@@ -34,10 +34,20 @@
     CMenuWorldTest::TearDown();
   }
   static std::u16string Counted(const char* key, int32_t n) { return KeyText(key, {FormatNumber(n, true)}); }
+  static void AddIdleShips(CIslandHandle island, int n) {
+    for (int i = 0; i < n; ++i)
+      island.Get()->GetShips().Append(CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_KORVETTE));
+  }
+  // The counts shown for an island with idle ships only: the same in the harbour and in all.
+  static void ExpectIdleCounts(int32_t convoys, int32_t ships) {
+    EXPECT_EQ(TextOf("PIV_KonvoiCnt_hafen"), Counted("IDCV_PIV_KONVOIS", convoys));
+    EXPECT_EQ(TextOf("PIV_ShipCnt_hafen"), Counted("IDCV_PIV_SCHIFFE", ships));
+    EXPECT_EQ(TextOf("PIV_KonvoiCnt_gesamt"), Counted("IDCV_PIV_KONVOIS", convoys));
+    EXPECT_EQ(TextOf("PIV_ShipCnt_gesamt"), Counted("IDCV_PIV_SCHIFFE", ships));
+  }
   CIslandHandle Island(int idleShips) {
     const CIslandHandle handle = CIslandHandle::GetTable()->Insert();
-    for (int i = 0; i < idleShips; ++i)
-      handle.Get()->GetShips().Append(CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_KORVETTE));
+    AddIdleShips(handle, idleShips);
     return handle;
   }
 
@@ -109,6 +119,34 @@
   EXPECT_EQ(TextOf("PIV_sippe"), u"");
 }
 
+TEST_F(PirateHideoutInfoTest, AnUpdateFollowsTheIslandAndKeepsTheLastFiguresOnceItIsGone) {
+  const CIslandHandle handle = Island(6);
+  CPiratesIsland& island = *handle.Get();
+  island.SetNameIndex(4);
+  auto* window = dynamic_cast<CPirateHideoutInfo*>(w.menu->OpenPirateHideoutInfo(handle));
+  ASSERT_NE(window, nullptr);
+  ExpectIdleCounts(2, 6);
+
+  // Five more ships, another clan and a first active day while the window is open.
+  const uint32_t since = 1000 + 256 * 40;
+  AddIdleShips(handle, 5);
+  island.SetNameIndex(7);
+  island.SetActiveSince(since);
+  window->Update();
+  const std::u16string clan = KeyText("IDCV_PIV_DESC", {PirateName(7)});
+  const std::u16string active = KeyText("IDCV_PIV_AKTIV", {DateText(CWelt::CalcDate(since))});
+  ExpectIdleCounts(3, 11);
+  EXPECT_EQ(TextOf("PIV_sippe"), clan);
+  EXPECT_EQ(TextOf("PIV_aktiv_seit"), active);
+
+  // The island goes: the next update leaves what was shown last.
+  CIslandHandle::GetTable()->Remove(handle);
+  window->Update();
+  ExpectIdleCounts(3, 11);
+  EXPECT_EQ(TextOf("PIV_sippe"), clan);
+  EXPECT_EQ(TextOf("PIV_aktiv_seit"), active);
+}
+
 // Made known by a script before it ever grew active: no date of the year 45,964.
 TEST_F(PirateHideoutInfoTest, AnIslandNeverActiveShowsNoDate) {
   const CIslandHandle handle = Island(0);
